In `V1SequenceRow::element()` the type number of every measuring step (earth bond, insulation and leakage) is written by hand next to a step type that already carries the same number as its id. If the two disagree, the code still compiles, and the imported sequence silently stores a different test from the one in the version-1 row. The id of the step type should be the sole source of that number for measuring steps, and two measuring steps that share an id should fail to build. Every row must convert exactly as it does today, including null for unsupported types.

`element()` turns one version-1 row into a step object by switching on `type`. For the measuring steps, each case states three things: the number from the row, the helper for the record layout, and the step type. The step type already settles the other two, because each of these types is an alias such as `Leaf<LeakageTest, 48>`, which joins a layout to an id.

The repeated number is the dangerous one. The comment above the switch says so itself: the step writes the id built into its own type, not the number in the case, so a mismatch compiles and stores the wrong test. The repeated layout is less harmful, since naming a helper whose fields the type lacks does not compile. It is still one more thing to keep in step by hand.

A concrete slip shows the risk. Suppose case 49 named `EarthLeakageTestNZS3551` instead of `EarthLeakageTestNFPA99`. Both types derive from `LeakageTest`, so `leakage<...>` would accept either one. The record would have the same length of 8 and the same body, and only its id byte would be 50 instead of 49. Nothing in the build objects to that, and the imported data looks perfectly well formed.

I want the number to come from the type. `Leaf` takes its id as a template argument, so a partial specialization on `Sq::Leaf<Base, ElementId>` can read it at compile time. A small class template, `StepKinds`, can then hold a list of step types, compare `row.type` with each id in turn, and build the first type that matches. With such a list, a measuring step is added by naming its type once, and there is no second number to get wrong.

I considered keeping the switch and adding a `static_assert` to each case. That would catch a mismatch, but the number would still be written twice, and whoever adds a case would have to remember the assertion. A table of numbers and function pointers has the same weakness unless its numbers are derived from the types, and at that point it is the same idea with an extra structure around it. Comparing `step->id` with `type` at run time would find the error only when such a row is imported, which is too late.

The layout helpers have to change as well. Today they are five templates with different names, and the caller picks one. If the list holds only types, the layout has to follow from the type. Overload resolution does exactly that: a `fill()` taking `Sq::ResistanceTest*`, another taking `Sq::LeakageTest*`, and so on for `AppliedPartLeakageTest`, `PatientLeakageTest` and `PatientLeakageFTypeTest`. Each `Leaf` derives from exactly one of these bases, and none of them derives from another, so only one overload is viable for any listed type.

I pass the step by pointer rather than by reference, so the bodies can go on using `step->` and the assignments inside them stay as they are. That matters for a conversion whose results must not move: the cuts to `quint8`, the `V1Word` parsing and the order of the limits are not touched. Creating the object moves out of the five helpers into one place, the `build()` function of the list.

One property of the switch is worth keeping. Two cases with the same number are a compile error today, whereas a plain list would silently use the first match and never reach the second. I therefore give the list a `has()` check and a `static_assert` that no later entry carries the same id. The three cases that remain in the switch are outside this assertion, but they are still checked against each other by the language as before.

Those three cases are the visual, polarity and user steps, numbers 1, 145 and 253. Their types are not `Leaf` types: they pass their id to the `Element` constructor, so a template cannot read it. Making it readable would mean changing their headers, which is more than this problem needs. They keep their cases, and the warning about matching ids stays above the switch, worded for those three. The bodies of the polarity and user steps stay as they are.

The primary template is declared but not defined, and only the empty list and the list starting with a `Leaf` get a definition. This choice is deliberate. If the primary template served as the end of the list, a type that is not a `Leaf` would match it, and that entry and everything after it would be dropped without a word. With an undefined primary template, such an entry does not compile.

Take a row with type 48, duration 10, limit "244,1", sfc "0x1F4" and test condition 0. At present, case 48 calls `leakage<EarthLeakageTest60601>`, which sets the duration to 10 and both limits to 500. Under the new code, `build()` passes over the entries with other ids, reaches `EarthLeakageTest60601` because its id is 48, and calls the `LeakageTest` overload with the same assignments. In both versions the step writes length 8, id 48, duration 10, the bytes 244 and 1 twice, and 0.

Type 18 goes the other way. It has no case today, so the default branch returns null. In the new code the default branch asks the list, no entry carries 18, and the empty list at the end returns `nullptr`. Negative numbers and numbers above 255 behave the same way, because `row.type` is compared as an `int` and is never cut to a byte first. The import code and the conversion tests both work with the result of `element()`, so the null result has to stay.

Types 112 to 115 deserve a second look, because the names are close while the layouts differ: 113 and 114 use the two-limit leakage layout, whereas 112 and 115 use the one with twelve limits. The current comment warns about this because the author of a case has to choose the helper. Once the base class chooses the overload, that mistake can no longer be made here, so the comment can go. Looking up a type becomes a walk over at most 38 comparisons instead of a switch, which is negligible beside parsing the limit texts.

A test should pin the conversion type by type: for each supported number, the step's `id` equals the row's `type`, and the written bytes stay the same for a row with distinct values in every column. Types 113 and 112 belong side by side in it, since they show that the base picks the right layout. Types such as 18 and 146 should still give null. The duplicate check needs no run-time test, because a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Builds the step object for one version-1 sequence row. element() chooses a step type by the
- * row's type number, and a helper template for each record layout fills in the columns which that
+ * row's type number, and a fill() overload for each record layout fills in the columns which that
  * layout has; the other columns are ignored. Limits arrive as text and go through V1Word, while
  * plain numbers are cut to the single byte they get in the record. The caller owns the new step,
  * which shares nothing with the row.
@@ -25,48 +25,37 @@
     return index < words.size() ? words.at(index) : 0;
 }
 
-// Step must derive from Sq::Element and have the three fields set here; a type with another layout
-// does not compile.
-template <class Step>
-std::unique_ptr<Sq::Element> resistance(const V1SequenceRow& row)
+// StepKinds below picks the fill() overload by the layout which a step type derives from, so a
+// step type with a layout that has no overload does not compile.
+void fill(Sq::ResistanceTest* step, const V1SequenceRow& row)
 {
-    auto step = std::make_unique<Step>();
     // The record holds one byte, so only the low 8 bits survive: 300 would become 44.
     step->duration = quint8(row.duration);
     // Both "0x1F4" and "244,1" give 500 here.
     step->limit = V1Word(row.limit).value;
     step->numberOfTests = quint8(row.numberOfTimes);
-    return step;
 }
 
-template <class Step>
-std::unique_ptr<Sq::Element> leakage(const V1SequenceRow& row)
+void fill(Sq::LeakageTest* step, const V1SequenceRow& row)
 {
-    auto step = std::make_unique<Step>();
     step->duration = quint8(row.duration);
     step->limit = V1Word(row.limit).value;
     step->sfcLimit = V1Word(row.sfc).value;
     step->testConditions = quint8(row.testCondition);
-    return step;
 }
 
 // Uses only the first word of each limit column; further words are ignored.
-template <class Step>
-std::unique_ptr<Sq::Element> appliedPartLeakage(const V1SequenceRow& row)
+void fill(Sq::AppliedPartLeakageTest* step, const V1SequenceRow& row)
 {
-    auto step = std::make_unique<Step>();
     step->duration = quint8(row.duration);
     step->firstLimit = wordAt(V1Word::list(row.bLimit), 0);
     step->secondLimit = wordAt(V1Word::list(row.cLimit), 0);
-    return step;
 }
 
 // Fills the twelve limits from two columns: up to eight words of bLimit go to 0 to 7, up to four
 // of cLimit to 8 to 11. With a cLimit of "244,1", limits[8] is 500 and limits[9] to [11] are 0.
-template <class Step>
-std::unique_ptr<Sq::Element> patientLeakage(const V1SequenceRow& row)
+void fill(Sq::PatientLeakageTest* step, const V1SequenceRow& row)
 {
-    auto step = std::make_unique<Step>();
     step->duration = quint8(row.duration);
     const QVector<quint16> b = V1Word::list(row.bLimit);
     const QVector<quint16> c = V1Word::list(row.cLimit);
@@ -74,15 +63,12 @@
         step->limits[i] = wordAt(b, i);
     for (int i = 0; i < 4; ++i)
         step->limits[8 + i] = wordAt(c, i);
-    return step;
 }
 
 // Takes two words from each column. A bLimit of "100,0,244,1" and a cLimit of "50,0" give the
 // limits 100, 500, 50, 0.
-template <class Step>
-std::unique_ptr<Sq::Element> patientLeakageFType(const V1SequenceRow& row)
+void fill(Sq::PatientLeakageFTypeTest* step, const V1SequenceRow& row)
 {
-    auto step = std::make_unique<Step>();
     step->duration = quint8(row.duration);
     const QVector<quint16> b = V1Word::list(row.bLimit);
     const QVector<quint16> c = V1Word::list(row.cLimit);
@@ -91,8 +77,39 @@
     step->limits[2] = wordAt(c, 0);
     step->limits[3] = wordAt(c, 1);
     step->testConditions = quint8(row.testCondition);
-    return step;
 }
+
+// Builds the listed step type whose id is the row's type number, or gives null if there is none.
+// Only Leaf types can be listed, as their id is part of the type; any other does not compile.
+template <class... Steps>
+struct StepKinds;
+
+template <>
+struct StepKinds<>
+{
+    static constexpr bool has(int) { return false; }
+    static std::unique_ptr<Sq::Element> build(const V1SequenceRow&) { return nullptr; }
+};
+
+template <class Base, quint8 ElementId, class... Others>
+struct StepKinds<Sq::Leaf<Base, ElementId>, Others...>
+{
+    // The first match wins, so a later type with the same id would never be built.
+    static_assert(!StepKinds<Others...>::has(ElementId), "two step kinds carry the same id");
+
+    static constexpr bool has(int type)
+    {
+        return type == ElementId || StepKinds<Others...>::has(type);
+    }
+    static std::unique_ptr<Sq::Element> build(const V1SequenceRow& row)
+    {
+        if (row.type != ElementId)
+            return StepKinds<Others...>::build(row);
+        auto step = std::make_unique<Sq::Leaf<Base, ElementId>>();
+        fill(step.get(), row);
+        return step;
+    }
+};
 
 } // namespace
 
@@ -108,51 +125,31 @@
 std::unique_ptr<Sq::Element> V1SequenceRow::element() const
 {
     using namespace Sq;
-    // The step writes the id built into its own type, not this number, so each case must name the
-    // type that carries the same id; a mismatch would compile and store the wrong test.
+    // Each of these types brings its id and its record layout, so its name is all that is needed.
+    using MeasuringSteps = StepKinds<
+        EarthBondTest200mA, EarthBondTest25A,
+        InsulationTest50V, InsulationTest100V, InsulationTest250V, InsulationTest500V,
+        InsulationAppliedPartTest50V, InsulationAppliedPartTest100V,
+        InsulationAppliedPartTest250V, InsulationAppliedPartTest500V,
+        InsulationEUTAppliedPartTest50V, InsulationEUTAppliedPartTest100V,
+        InsulationEUTAppliedPartTest250V, InsulationEUTAppliedPartTest500V,
+        EarthLeakageTest60601, EarthLeakageTestNFPA99,
+        EarthLeakageTestNZS3551, EarthLeakageTestNZS3200,
+        EnclosureLeakageTest60601, EnclosureLeakageTestNFPA99, EnclosureLeakageTestNZS3200,
+        EquipmentLeakageTest62353, AlternativeEquipmentLeakageTest62353,
+        EquipmentLeakageDifferentialTest62353,
+        PatientAuxiliaryLeakageAPtoAPTest, PatientAuxiliaryLeakageAPtoALLTest,
+        AppliedPartLeakageDirectTest, AppliedPartLeakageAlternativeTest,
+        PatientLeakageTest60601, PatientLeakageAPtoGroundTestNFPA99,
+        PatientLeakageTestNZS3551, PatientLeakageTestNZS3200,
+        PatientAuxilaryLeakageTest60601, PatientAuxilaryLeakageTestAS3200,
+        PatientLeakageFTypeTest60601, PatientLeakageFTypeTestNFPA99,
+        PatientLeakageFTypeTestNZS3551, PatientLeakageFTypeTestNZS3200>;
+    // The three types below set their id in the constructor, so each case must name the type that
+    // carries the same id; a mismatch would compile and store the wrong test.
     switch (type) {
     case 1:
         return std::make_unique<VisualTest>();
-    case 17: return resistance<EarthBondTest200mA>(*this);
-    case 21: return resistance<EarthBondTest25A>(*this);
-    case 32: return resistance<InsulationTest250V>(*this);
-    case 33: return resistance<InsulationTest500V>(*this);
-    case 34: return resistance<InsulationAppliedPartTest250V>(*this);
-    case 35: return resistance<InsulationAppliedPartTest500V>(*this);
-    case 46: return resistance<InsulationEUTAppliedPartTest250V>(*this);
-    case 47: return resistance<InsulationEUTAppliedPartTest500V>(*this);
-    case 208: return resistance<InsulationTest50V>(*this);
-    case 209: return resistance<InsulationTest100V>(*this);
-    case 210: return resistance<InsulationAppliedPartTest50V>(*this);
-    case 211: return resistance<InsulationAppliedPartTest100V>(*this);
-    case 212: return resistance<InsulationEUTAppliedPartTest50V>(*this);
-    case 213: return resistance<InsulationEUTAppliedPartTest100V>(*this);
-    case 48: return leakage<EarthLeakageTest60601>(*this);
-    case 49: return leakage<EarthLeakageTestNFPA99>(*this);
-    case 50: return leakage<EarthLeakageTestNZS3551>(*this);
-    case 51: return leakage<EarthLeakageTestNZS3200>(*this);
-    case 64: return leakage<EnclosureLeakageTest60601>(*this);
-    case 66: return leakage<EnclosureLeakageTestNFPA99>(*this);
-    case 67: return leakage<EnclosureLeakageTestNZS3200>(*this);
-    case 69: return leakage<EquipmentLeakageTest62353>(*this);
-    case 70: return leakage<AlternativeEquipmentLeakageTest62353>(*this);
-    case 83: return leakage<EquipmentLeakageDifferentialTest62353>(*this);
-    // 113 and 114 have the leakage layout with two limits, whereas the auxiliary steps 112 and 115
-    // below have the patient leakage layout with twelve.
-    case 113: return leakage<PatientAuxiliaryLeakageAPtoAPTest>(*this);
-    case 114: return leakage<PatientAuxiliaryLeakageAPtoALLTest>(*this);
-    case 71: return appliedPartLeakage<AppliedPartLeakageDirectTest>(*this);
-    case 72: return appliedPartLeakage<AppliedPartLeakageAlternativeTest>(*this);
-    case 80: return patientLeakage<PatientLeakageTest60601>(*this);
-    case 81: return patientLeakage<PatientLeakageAPtoGroundTestNFPA99>(*this);
-    case 84: return patientLeakage<PatientLeakageTestNZS3551>(*this);
-    case 85: return patientLeakage<PatientLeakageTestNZS3200>(*this);
-    case 112: return patientLeakage<PatientAuxilaryLeakageTest60601>(*this);
-    case 115: return patientLeakage<PatientAuxilaryLeakageTestAS3200>(*this);
-    case 96: return patientLeakageFType<PatientLeakageFTypeTest60601>(*this);
-    case 98: return patientLeakageFType<PatientLeakageFTypeTestNFPA99>(*this);
-    case 99: return patientLeakageFType<PatientLeakageFTypeTestNZS3551>(*this);
-    case 100: return patientLeakageFType<PatientLeakageFTypeTestNZS3200>(*this);
     case 145: {
         auto step = std::make_unique<IECLeadPolarityTest>();
         step->numberOfTests = quint8(numberOfTimes);
@@ -168,7 +165,7 @@
     }
     default:
         // Callers must check for null: testIdFromType can yield 18 or 146, for example, and
-        // neither has a case here.
-        return nullptr;
+        // no step type here carries either.
+        return MeasuringSteps::build(*this);
     }
 }
